The heartbeat tests check the cloud's answer mostly with values far from any limit and with readers that succeed. A shift in the clock's five-second correction limit or ten-second round-trip limit, or in the highest counter the till accepts, could go unnoticed. So could a kept clock difference that is not used at the next start, a slow log request that holds up beats, or a failing key backup that undoes the rest of the answer. Please cover these cases, and a beat asked for while one is running, without weakening any present check.

The heartbeat's answer does several jobs at once: it corrects the till clock, raises the till's numbers and is then handed to the readers. Each job has a documented limit or a documented way to fail. The checks beside the places I touch use values well away from those limits, so a small shift in a limit would not show.

The clock case is a good example. Its first beat uses a round trip of 12000 ms, marked as too slow to tell the time. TillClock sets the longest usable round trip at 10 s and the smallest correction at 5 s. If the round-trip limit became 11 s by mistake, the 12000 ms beat would still be ignored and the check would still pass.

The counter case has the same weakness. It sends 9223372036854775807 as receiptSeq, the largest value a signed 64-bit integer can hold. The till's real bound is kMaxTillCounter, half of the last number it can write down. A bound accidentally doubled to kLastTillNumber would probably still refuse that huge value, so the check says little about where the limit lies.

For the clock I call learn directly instead of going through the backend. Over HTTP the server time travels as text, and the round trip has to be produced by moving the fake clock. Neither matters here, and a limit tested to the millisecond is easier to trust without them. The test gives learn a server time that already allows for half the round trip, so the difference it should find is exact.

Each clock row starts from a known difference of -7200 ms. That avoids asserting how a very first small difference is treated, which the header does not spell out. From there, an answer that puts the cloud at -2201 ms is only 4999 ms away, so the till stays at -7200 ms and logs no second correction. An answer at -2200 ms is exactly 5000 ms away, so it becomes the new difference.

The same pair is needed in the other direction, at -12199 ms and -12200 ms, because the till time may also be corrected backwards. A comparison that lost its absolute value would pass the upward rows and fail the one at -12200 ms. Two further rows put the cloud at 3000 ms, once with a round trip of exactly 10000 ms, which still counts, and once with 10001 ms, which does not.

A correction is also meant to survive a restart. The difference is kept in the till_clock document, and load puts the till time back on it. I imitate a new process by resetting the shop time and building a second TillClock over the same store. After load, an answer at -5000 ms has to leave -7200 ms in place, because the loaded value counts as known and the two are only 2200 ms apart.

For the counters, one table sends a single receiptSeq to a till that already stands at 12. With kMaxTillCounter the till rises to exactly that value, both in memory and in the store. With kMaxTillCounter + 1 it stays at 12 and logs a refusal. A fraction, 20.5, and the text "20" are refused too. Both are larger than 12 when read loosely, so a lenient conversion would visibly raise the number.

In that table I check only the start of the logged line, up to the counter's name for a refusal. The way a text value is printed in the log is not something I can derive with confidence, and pinning a guess would make the test brittle for no gain. I also check that all five recording readers are still called, since a refused number must not cost the rest of the answer.

The readers differ in whether the beat waits for them. HeartbeatAnswers documents that the key backup is waited for, while the log request is started and not waited for because it may run for minutes. So I give the log request 300 s and never move the clock while beating. If the beat did wait, the awaited task could not finish. Two beats in a row must therefore both return and both reach the backend.

Those two log requests are still sleeping at that point, so the test moves the clock on by 300 s and waits until both have finished. That keeps suspended coroutines from outliving the fixture. It needs a count of completed calls in RecordingReader, because calls is written before the sleep and shows only that a reader has begun.

The key backup gives the opposite case. While it sleeps for 90 s the beat is busy, and a second call to beat must return without a request. When the reader is done, another beat must go out normally. If the key backup throws instead, the documentation says the failure reaches the caller, and beat passes failures to the sync log rather than throwing. I check one failed entry, then a recovery entry after the next good beat.

In that failing case the answer also carries a seq of 40 and a server time 30 s ahead. Both must stand, because the clock and the numbers are dealt with before the readers. I do not assert whether the readers after the key backup are called when it fails. The header leaves that open, and a test should not settle it by accident.

The new cases need the same fixed backend answer and the same filtered log details that existing cases build by hand, so I move those two pieces into the fixture. answerWith takes a non-const reference on purpose. The answer is read at each request, so a test can assign a new value between beats, and a temporary that would dangle does not compile. The counter case keeps its own log lambda, because that one also records whether each entry was a success or a refusal.

@@ -1,6 +1,7 @@
 // The heartbeat against a real till database and the loopback backend, on
 // fake time: what the body holds and leaves out, the clock learnt from the
-// answers, the numbers raised only upwards, the readers of the answer, beats
+// answers and kept for the next start, the numbers raised only upwards, the
+// limits of both, the readers of the answer (slow and failing ones too), beats
 // that never overlap and follow a change of `till_counter`, and no secret in
 // a request body or a log line.
 #include <QSignalSpy>
@@ -50,6 +51,10 @@
   // all of them.
   QStringList* calls;
   Millis takes{0};
+  // Ends the call with an error, after the time it takes.
+  bool fails = false;
+  // The calls that came to their end without an error.
+  int finished = 0;
   QList<std::optional<Json>> answers;
 
   RecordingReader(QString n, QStringList* c) : name(std::move(n)), calls(c) {}
@@ -59,6 +64,8 @@
     // Runs on fake time, so the beat that waits for this reader stays open until the test moves
     // the clock. The call was noted before, so a test can see that the reader has begun.
     if (takes.count() > 0) co_await sleepFor(takes);
+    if (fails) throw std::runtime_error("the reader failed");
+    ++finished;
   }
 };
 
@@ -130,6 +137,21 @@
     for (const FakeRequest& request : backend.requests()) bodies << request.json();
     return bodies;
   }
+  // Answers each beat with what `answer` holds when the request arrives, so a test can assign a
+  // new value between beats. Not const, so that no temporary can be passed.
+  void answerWith(Json& answer) {
+    backend.on("POST", "/tills/heartbeat").handle([&answer](const FakeRequest&) {
+      return FakeReply{200, {}, QByteArray::fromStdString(envelopeOk(answer).dump())};
+    });
+  }
+  // The details of the device log's entries of one operation, oldest first.
+  QStringList logDetails(const QString& op) const {
+    QStringList details;
+    for (const auto& entry : log.entries()) {
+      if (entry.op == op) details << entry.detail.value_or(QString());
+    }
+    return details;
+  }
   // Every text the till wrote to its logs.
   QString logText() const {
     QString text;
@@ -292,13 +314,7 @@
       }
       return QString::fromStdString(clock.dump());
     };
-    const auto notes = [&] {
-      QStringList notes;
-      for (const auto& entry : f.log.entries()) {
-        if (entry.op == QLatin1String("till clock")) notes << entry.detail.value_or(QString());
-      }
-      return notes;
-    };
+    const auto notes = [&] { return f.logDetails("till clock"); };
 
     beatWith(30s, 12000ms);  // too slow to tell the time
     QCOMPARE(tillNow(), f.clock.pcNow());
@@ -322,15 +338,64 @@
     QCOMPARE(lastBodyClock(), QStringLiteral(R"({"clockDifferenceSeconds":3,"clockChangedSeconds":10})"));
   }
 
+  void theClockKeepsToItsLimits_data() {
+    // All in milliseconds; the till starts each row with a known difference of -7200.
+    QTest::addColumn<qint64>("cloudAhead");
+    QTest::addColumn<qint64>("roundTrip");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("just under 5 s forwards") << qint64(-2201) << qint64(0) << qint64(-7200);
+    QTest::newRow("5 s forwards") << qint64(-2200) << qint64(0) << qint64(-2200);
+    QTest::newRow("just under 5 s backwards") << qint64(-12199) << qint64(0) << qint64(-7200);
+    QTest::newRow("5 s backwards") << qint64(-12200) << qint64(0) << qint64(-12200);
+    QTest::newRow("round trip of 10 s") << qint64(3000) << qint64(10000) << qint64(3000);
+    QTest::newRow("round trip just over 10 s") << qint64(3000) << qint64(10001) << qint64(-7200);
+  }
+  void theClockKeepsToItsLimits() {
+    QFETCH(qint64, cloudAhead);
+    QFETCH(qint64, roundTrip);
+    QFETCH(qint64, expected);
+    Fixture f;
+    awaitTask(f.tillClock.learn(f.clock.pcNow() - 7200ms, 0s));
+    QCOMPARE(f.logDetails("till clock").size(), 1);
+
+    // The till adds half the round trip back, so taking it off here gives the exact difference.
+    const Micros span = Millis(roundTrip);
+    const Instant serverTime = f.clock.pcNow() + Millis(cloudAhead) - span / 2;
+    awaitTask(f.tillClock.learn(serverTime, span));
+
+    QVERIFY(f.tillClock.difference() == Micros(Millis(expected)));
+    QCOMPARE(tillNow(), f.clock.pcNow() + Millis(expected));
+    // What is kept for the next start moves with the difference in force, or stays with it.
+    const auto kept = awaitTask(f.store.readJson(QStringLiteral("till_clock")));
+    QVERIFY(kept.has_value());
+    QCOMPARE((*kept)["differenceMs"].get<qint64>(), expected);
+    // An answer that corrects nothing writes no line either.
+    QCOMPARE(f.logDetails("till clock").size(), expected == -7200 ? 1 : 2);
+  }
+
+  void theKeptClockIsUsedFromTheNextStart() {
+    Fixture f;
+    awaitTask(f.tillClock.learn(f.clock.pcNow() - 7200ms, 0s));
+    // As in a new process: only the store still knows the difference.
+    resetShopTimeForTests();
+    QVERIFY(clockDifference() == 0ms);
+    TillClock next{f.store};
+    QVERIFY(!next.difference().has_value());
+    awaitTask(next.load());
+    QVERIFY(next.difference() == -7200ms);
+    QCOMPARE(tillNow(), f.clock.pcNow() - 7200ms);
+    // The loaded difference counts as known, so one only 2.2 s away from it corrects nothing.
+    awaitTask(next.learn(f.clock.pcNow() - 5000ms, 0s));
+    QVERIFY(next.difference() == -7200ms);
+    QCOMPARE(tillNow(), f.clock.pcNow() - 7200ms);
+  }
+
   void theAnswerRaisesNumbersAndReachesItsReaders() {
     Fixture f;
     Json answer = Json::parse(R"({"counters":{"seq":40,"receiptSeq":12,"returnSeq":1,"zNumber":3,"xNumber":2},)"
                               R"("receiptBaseUrl":"r.example","logsRequested":true})");
-    // The handler reads answer by reference at each request, so assigning a new value below
-    // changes what the next beat receives.
-    f.backend.on("POST", "/tills/heartbeat").handle([&](const FakeRequest&) {
-      return FakeReply{200, {}, QByteArray::fromStdString(envelopeOk(answer).dump())};
-    });
+    // Read at each request, so assigning a new value below changes what the next beat receives.
+    f.answerWith(answer);
     f.makeHeartbeat();
     awaitTask(f.heartbeat->beat());
 
@@ -344,13 +409,7 @@
     QCOMPARE(f.identity->counters, raised);
     // Both copies are raised, the one in memory and the one in the store.
     QCOMPARE(awaitTask(f.till.readIdentity())->counters, raised);
-    const auto tillNumbers = [&] {
-      QStringList details;
-      for (const auto& entry : f.log.entries()) {
-        if (entry.op == QLatin1String("till numbers")) details << entry.detail.value_or(QString());
-      }
-      return details;
-    };
+    const auto tillNumbers = [&] { return f.logDetails("till numbers"); };
     QCOMPARE(tillNumbers(), QStringList{"raised to the cloud's: journal 40 · receipt 12 · refund 1 · Z 3 · X 2"});
 
     // Lower or equal numbers change nothing and log nothing.
@@ -384,9 +443,7 @@
     // The largest value a signed 64-bit number can hold, so there would be no next receipt number
     // after it.
     Json answer = Json::parse(R"({"counters":{"receiptSeq":9223372036854775807}})");
-    f.backend.on("POST", "/tills/heartbeat").handle([&](const FakeRequest&) {
-      return FakeReply{200, {}, QByteArray::fromStdString(envelopeOk(answer).dump())};
-    });
+    f.answerWith(answer);
     f.makeHeartbeat();
     awaitTask(f.heartbeat->beat());
 
@@ -432,6 +489,41 @@
                           "ok: raised to the cloud's: journal 0 · receipt 0 · refund 5 · Z 0 · X 0"}));
   }
 
+  void aCounterIsTakenUpToTheHighestTheTillAccepts_data() {
+    // The receipt number as it stands in the answer's JSON; the till itself is at 12.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<qint64>("receiptSeq");
+    QTest::addColumn<QString>("logged");
+    const QString raised = "raised to the cloud's: ";
+    const QString refused = "refused the cloud's receiptSeq ";
+    QTest::newRow("the highest") << QString::number(kMaxTillCounter) << qint64(kMaxTillCounter) << raised;
+    QTest::newRow("one above the highest") << QString::number(kMaxTillCounter + 1) << qint64(12) << refused;
+    // Both would raise the 12 if they were read loosely as 20.
+    QTest::newRow("a fraction") << QString("20.5") << qint64(12) << refused;
+    QTest::newRow("a text") << QString("\"20\"") << qint64(12) << refused;
+  }
+  void aCounterIsTakenUpToTheHighestTheTillAccepts() {
+    QFETCH(QString, sent);
+    QFETCH(qint64, receiptSeq);
+    QFETCH(QString, logged);
+    Fixture f;
+    awaitTask(f.till.raiseCounters("till-1", TillCounters{0, 12, 0, 0, 0, 0}));
+    f.identity = awaitTask(f.till.readIdentity());
+    Json answer = Json::parse(QStringLiteral(R"({"counters":{"receiptSeq":%1}})").arg(sent).toStdString());
+    f.answerWith(answer);
+    f.makeHeartbeat();
+    awaitTask(f.heartbeat->beat());
+
+    const TillCounters expected{0, receiptSeq, 0, 0, 0, 0};
+    QCOMPARE(f.identity->counters, expected);
+    QCOMPARE(awaitTask(f.till.readIdentity())->counters, expected);
+    const QStringList lines = f.logDetails("till numbers");
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(logged), qPrintable(lines[0]));
+    // A refused number does not keep the answer from its five readers.
+    QCOMPARE(f.calls.size(), 5);
+  }
+
   void failuresGoToTheSyncLogAndNoBeatWithoutATill() {
     Fixture f(false);
     f.makeHeartbeat();
@@ -511,6 +603,85 @@
     // The clock stands at 121 s: the reader finished at 90 s and the tick at 120 s found nothing
     // running.
     QTRY_COMPARE(f.backend.requests().size(), 2);
+  }
+
+  void aBeatAskedForWhileOneRunsSendsNothing() {
+    Fixture f;
+    f.keyBackup.takes = 90s;
+    Json answer = Json{{"databaseKey", "missing"}};
+    f.answerWith(answer);
+    f.makeHeartbeat();
+    auto beat = f.heartbeat->beat();
+    QTRY_COMPARE(f.calls.count("key backup"), 1);
+    QVERIFY(f.heartbeat->isBusy());
+    // Comes to its end although the clock stands still, so it doesn't wait for the running beat.
+    awaitTask(f.heartbeat->beat());
+    QCOMPARE(f.backend.requests().size(), 1);
+    QVERIFY(f.heartbeat->isBusy());
+
+    f.clock.advance(90s);
+    awaitTask(beat);
+    QCOMPARE(f.keyBackup.finished, 1);
+    QVERIFY(!f.heartbeat->isBusy());
+    // The one left out was not put off until now, and the next one asked for goes out.
+    QCOMPARE(f.backend.requests().size(), 1);
+    f.keyBackup.takes = 0ms;
+    awaitTask(f.heartbeat->beat());
+    QCOMPARE(f.backend.requests().size(), 2);
+    QCOMPARE(f.keyBackup.finished, 2);
+  }
+
+  void aSlowLogRequestDoesNotHoldBackTheNextBeat() {
+    Fixture f;
+    // Sending the logs may take minutes, so the beat starts it and goes on.
+    f.logRequest.takes = 300s;
+    Json answer = Json{{"logsRequested", true}};
+    f.answerWith(answer);
+    f.makeHeartbeat();
+    // The clock stands still, so a beat that waited for the log request would never end.
+    awaitTask(f.heartbeat->beat());
+    QVERIFY(!f.heartbeat->isBusy());
+    QCOMPARE(f.calls.count("log request"), 1);
+    QCOMPARE(f.calls.count("remote support"), 1);
+    awaitTask(f.heartbeat->beat());
+    QCOMPARE(f.backend.requests().size(), 2);
+    QCOMPARE(f.calls.count("log request"), 2);
+    QCOMPARE(f.logRequest.finished, 0);
+    QVERIFY(f.syncEntries.isEmpty());
+    // Both come to their end, so none is left waiting when the fixture goes.
+    f.clock.advance(300s);
+    QTRY_COMPARE(f.logRequest.finished, 2);
+  }
+
+  void aFailingKeyBackupIsNotedAndTheRestOfTheAnswerStands() {
+    Fixture f;
+    f.keyBackup.fails = true;
+    Json answer = Json::parse(R"({"counters":{"seq":40}})");
+    answer["serverTime"] = isoNow(f.clock.pcNow() + 30s).toStdString();
+    f.answerWith(answer);
+    f.makeHeartbeat();
+    awaitTask(f.heartbeat->beat());
+
+    // The beat ends without throwing, and its failure is in the sync log.
+    QVERIFY(!f.heartbeat->isBusy());
+    QCOMPARE(f.calls.count("key backup"), 1);
+    QCOMPARE(f.keyBackup.finished, 0);
+    QCOMPARE(f.syncEntries.size(), 1);
+    QCOMPARE(f.syncEntries[0].op, QStringLiteral("sync · heartbeat"));
+    QVERIFY(!f.syncEntries[0].ok);
+    // The clock and the numbers come before the readers, so both keep what the answer gave them.
+    QVERIFY(abs(tillNow() - f.clock.pcNow() - 30s) <= 1ms);
+    const TillCounters raised{40, 0, 0, 0, 0, 0};
+    QCOMPARE(f.identity->counters, raised);
+    QCOMPARE(awaitTask(f.till.readIdentity())->counters, raised);
+
+    // The next beat goes out as usual and notes that the heartbeat works again.
+    f.keyBackup.fails = false;
+    awaitTask(f.heartbeat->beat());
+    QCOMPARE(f.backend.requests().size(), 2);
+    QCOMPARE(f.keyBackup.finished, 1);
+    QCOMPARE(f.syncEntries.size(), 2);
+    QVERIFY(f.syncEntries[1].ok);
   }
 
   void beatsFollowCounterChangesAndNeverOverlap() {
